When a device handler throws instead of returning an error, the push channel stops broadcasting for good. Connected pages stay registered, but none of them gets another record until the program restarts, and nothing shows why. An exception during a broadcast pass should cost that pass at most. A throw from the device call should count as a device error with a readable reason, and later passes should go on at their usual times. Once the device answers again, pages should get the record again, including after a pass that broke off partway.

The broadcast is a single coroutine that loops for as long as the event loop runs. In each round it waits on the timer, skips the rest if no page is registered, asks the device on the pool and gives the result to `state->fanout.Pass`. Errors that arrive as values are well covered: `Pass` takes the whole `api::Result`, and the comment there explains that an error makes it forget what each page was sent. Exceptions are not covered at all, because nothing in the loop catches them.

The way the coroutine is started makes this worse. `Start` passes `asio::detached` to `co_spawn`. That token discards the completion arguments, and an escaped exception is one of them. So if anything in a pass throws, the coroutine ends, the exception disappears, and nobody starts the broadcast again. The channel still takes pages over and counts them, so from outside it looks healthy while it sends no more records.

The most likely source is the device call. `api::Handler::GetData` returns a `Result`, but its signature is not `noexcept`, and an implementation that builds strings or talks to a card service can throw. `RunOnDevicePool` runs the callable inside a coroutine on the pool, and `use_awaitable` rethrows that coroutine's exception at the `co_await`. A throw on a pool thread therefore surfaces in `Broadcast` and ends it.

Take a handler whose `GetData` throws `std::runtime_error("card service gone")` once and returns a normal record on every later call. Under the present code the exception leaves the `co_await`, then leaves `Broadcast`, and `asio::detached` drops it. The later good answers are never asked for. With the change, that call yields an `api::Error` with the text "The device could not be read: card service gone". `Pass` handles it like any device error, and the next pass asks again and sends the record. A handler that throws something not derived from `std::exception`, such as an `int`, gives the plain text "The device could not be read".

I want to convert the exception where the call is made, so the lambda calls a small `AskDevice` function that wraps `GetData`. A throwing handler then looks to the rest of the loop exactly like one that returned an error, and the existing rule about forgetting what was sent applies without a second code path. It also keeps the reason, which a catch further out would have to rebuild. The wording is plain because the comment on `api::Error` says its text may reach the browser page unchanged.

That alone does not protect the loop. `RunOnDevicePool` allocates, and so does `Pass`, which queues messages and copies records, so either can fail with `std::bad_alloc`. I therefore also put the body of a pass inside a `try` whose `catch (...)` ends only that pass. The timer wait stays outside the `try` on purpose. Its error code still ends the coroutine through `co_return`, and a wait that threw repeatedly must not turn the loop into a busy one.

A `Pass` that breaks off partway leaves an awkward state: some pages may have the new record, others may not, and I do not want to rely on the order in which the fan-out updates its notes. So after a broken pass I hand the fan-out an error through `ForgetSent`, which resets what each page was sent. The price is that a page already served may receive the same record once more. The channel already accepts that after every device error, and it is better than a page silently missing a record.

`ForgetSent` runs inside the handler of a failure, so it must not create another one. It is `noexcept` and drops whatever its own `Pass` throws. Nothing is lost by that beyond the reset itself, because the next pass asks the device again anyway and still compares each page's last record with the new one.

I considered using a completion handler in `Start` instead of `asio::detached`, one that spawns the broadcast again when it receives an exception. That would set up a new `Ticker`, so the passes would shift off their original grid, and the handler would need its own hold on state and timer. Rethrowing from a completion handler is worse still, since the exception would come out of the event loop on an I/O thread that also serves connections. Catching inside the loop avoids both, and `asio::detached` can stay, with a comment saying why it is safe for what a pass throws.

A device that throws on every call must not cause a tight loop either. It does not, because each round, failed or not, goes back to the timer first. `Ticker` keeps at most one missed tick, so a slow failure is followed by at most one immediate pass and then by the usual grid. The skip for an empty fan-out keeps working from inside the `try`, since `continue` simply moves on to the next wait.

The callable must stay a named local, because `RunOnDevicePool` warns about temporaries built inside the `co_await` expression. The lambda also keeps its own `shared_ptr` to the handler, and `AskDevice` takes a reference that is valid for as long as the lambda lives. No caller has to change: `Start`, `Stop` and `PageCount` keep their signatures. The page code's wait for readers probably calls the handler too, and whether a throw is handled there still has to be checked separately.

A test should use a fake handler that throws on its first `GetData` and then returns a non-empty record, with a short `period`, and expect a registered page to receive that record. A second case should send a record, throw once, then return the same record, and expect the page to receive it again, which pins down that a throw resets like an ordinary error. A third should throw a non-standard type, to cover the `catch (...)` branch in `AskDevice`. A partial failure inside `Pass` is hard to provoke from outside, so I would leave that branch to review.

@@ -3,10 +3,15 @@
  * Accepts and Answer both rest on CheckHandshake with the same host list, so they agree on a given
  * request. TakeOver starts a page on the shared ChannelState, and the page joins the fan-out only
  * after its "readers" message has been sent. One coroutine asks the device and hands the result to
- * that fan-out. Pages and coroutine hold the state by shared pointer, so it can outlive the
- * channel object.
+ * that fan-out. An exception costs that coroutine one pass at most: a throw from the device call
+ * becomes an error result, any other ends the pass and the next one comes as usual. Pages and
+ * coroutine hold the state by shared pointer, so it can outlive the channel object.
  */
 #include "extension/websocket/channel.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +19,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include "extension/api/error.h"
 #include "extension/webserver/allowed_hosts.h"
 #include "extension/webserver/blocking.h"
 #include "extension/websocket/handshake.h"
@@ -46,8 +52,31 @@
   };
 }
 
+// What the device answers, with a throw from the handler turned into an error like any other. The
+// text is written for people, as every api::Error is.
+api::Result<model::Policy> AskDevice(api::Handler& handler) {
+  try {
+    return handler.GetData();
+  } catch (const std::exception& failure) {
+    return api::Fail(std::string("The device could not be read: ") + failure.what());
+  } catch (...) {
+    return api::Fail("The device could not be read");
+  }
+}
+
+// For a pass that broke off, when it is not known which pages were served: the fan-out forgets what
+// each page was sent, so the next record goes to all of them. A throw in here is dropped, since the
+// next pass asks the device again in any case.
+void ForgetSent(Fanout& fanout) noexcept {
+  try {
+    fanout.Pass(api::Fail("The broadcast pass broke off"));
+  } catch (...) {
+  }
+}
+
 // A pass every period for as long as the event loop runs. The device is asked only while a page is
-// registered, once per pass for all pages, and off the I/O threads.
+// registered, once per pass for all pages, and off the I/O threads. A pass that throws is given up
+// alone; the loop goes on to the next wait.
 asio::awaitable<void> Broadcast(std::shared_ptr<ChannelState> state, std::shared_ptr<asio::steady_timer> timer) {
   Ticker ticker(std::chrono::steady_clock::now(), state->timings.period);
   for (;;) {
@@ -55,16 +84,22 @@
     boost::system::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    if (state->fanout.Empty()) continue;
-    // The lambda holds its own reference to the handler, which keeps it alive while the call runs
-    // on the pool.
-    auto askDevice = [handler = state->handler] { return handler->GetData(); };  // named: see RunOnDevicePool
-    // The next wait begins only after this call and the pass below, so passes never overlap,
-    // however slow the device is.
-    const auto data = co_await webserver::RunOnDevicePool(state->devicePool, std::move(askDevice));
-    // Errors are handed on as well: Pass then forgets what each page was sent, so the record goes
-    // out again once it returns.
-    state->fanout.Pass(data);
+    // The wait above stays outside the try: a failure there must not make this a busy loop.
+    try {
+      if (state->fanout.Empty()) continue;
+      // The lambda holds its own reference to the handler, which keeps it alive while the call
+      // runs on the pool.
+      auto askDevice = [handler = state->handler] { return AskDevice(*handler); };  // named: see RunOnDevicePool
+      // The next wait begins only after this call and the pass below, so passes never overlap,
+      // however slow the device is.
+      const auto data = co_await webserver::RunOnDevicePool(state->devicePool, std::move(askDevice));
+      // Errors are handed on as well: Pass then forgets what each page was sent, so the record goes
+      // out again once it returns.
+      state->fanout.Pass(data);
+    } catch (...) {
+      // Not the device's doing (AskDevice has caught that), but memory running out or the like.
+      ForgetSent(state->fanout);
+    }
   }
 }
 
@@ -79,6 +114,7 @@
 PushChannel::~PushChannel() { Stop(); }
 
 void PushChannel::Start() {
+  // detached drops an exception without a trace, so Broadcast itself deals with what a pass throws.
   asio::co_spawn(broadcastTimer_->get_executor(), Broadcast(state_, broadcastTimer_), asio::detached);
 }
 
